Relationship targets are only matched to package parts when both are spelled the same way. A workbook whose relationships say `sheet%201.xml` while the zip stores `sheet 1.xml`, or the reverse, loses its main part, styles or worksheets, though both names mean the same part. `TargetMode` is also read and then ignored, so a target marked `External` is taken for a part of the package and can displace the real styles or theme.

Parts should be found under either spelling, content types included. External relationships should be disregarded, so a worksheet that has only such a relationship is not listed. Parts found today must still be found.

`Open` depends on relationships to find everything it needs: the main part first, then the styles, shared strings and theme, then each worksheet. In each of these three places it passes `rel.target` to `ResolveTarget` and stores the result as a part name. Nothing there asks whether the package holds a part by that name, or whether the relationship was meant to lead into the package at all.

The first problem is spelling. A relationship target is a URI reference, so a space or a non-ASCII letter may be written as a percent escape. The zip entry may carry the same name with the escape or with the plain character, depending on the program that wrote the package. The part name lookup ignores letter case and reads a backslash as a slash, but its description says nothing about escapes, so I take the two spellings to be different names for it.

Take a workbook part `xl/workbook.xml` with a worksheet target `worksheets/sheet%201.xml`, where the entry is stored as `xl/worksheets/sheet 1.xml`. Today the sheet is pushed with the part `xl/worksheets/sheet%201.xml`. The name appears in the list, and the conversion then probably fails with a missing part. With the new lookup the literal name is tried and not found, the decoded name is found, and the entry gets `xl/worksheets/sheet 1.xml`.

The opposite case matters as well. A target may hold a plain `Ü` while the entry is stored with `%C3%9C`. Decoding the target does nothing there, so I also need the escaped form. `StoredPart` therefore tries three spellings in order: the name as written, the decoded name, and the decoded name escaped again. Because the lookup ignores letter case, it does not matter whether the stored hex digits are capitals.

The order is what keeps present files safe. If the package has the name as written, `StoredPart` returns it at once, so a target that finds its part today still gets that same part, even when an entry name contains a literal percent sign. If none of the three spellings exists, it returns the name as written. The later check for the main part then still names the path that the relationship gave, and not a spelling that I made up.

I considered decoding inside `ResolveTarget` without asking the package. That is shorter, but it would break a package that consistently uses `sheet%201.xml` in both the target and the entry, which works now. Decoding every entry name and comparing against all of them would cover more mixtures, such as a name with one space escaped and another plain, but it means a pass over the whole entry list for each target. Three direct lookups are enough for writers that escape consistently.

The decoder needs some care. A percent sign without two hex digits after it stays as it is, so `100%.xml` is unchanged. An escaped slash, backslash or NUL also stays escaped: the first two would turn one path segment into two, and no sensible part name contains the third. When re-escaping, I leave letters, digits and the punctuation that a URI path segment may hold unescaped, along with the slash between segments, and I escape everything else byte by byte.

Content types have the same weakness, and fixing only the targets would leave the main part half working. `Override` keys come from `PartName` through `ZipPackage::PartKey`, and `Open` keys the workbook part the same way. If `PartName` says `/xl/my%20book.xml` and the entry is `xl/my book.xml`, the keys differ, the type probably comes from the default for `xml`, and the file is then likely refused as not being a workbook. I key both sides through `PartNameKey`, which decodes before calling `PartKey`, so both become `xl/my book.xml`. Names that give equal keys today still give equal keys.

The relationships part belonging to the main part has a name built from the main part's name, so it needs the same lookup. If the workbook is stored with a space and its relationships part with `%20`, a plain lookup would miss it, and `ReadRelationships` treats a missing relationships part as success with an empty list. The workbook would then open with no worksheets and no explanation. For that reason `ReadRelationships` applies `StoredPart` to the result of `RelsPartOf`.

The second problem is `TargetMode`. The reader copies it into `mode`, but none of the places that choose a part look at it. Suppose the workbook has a theme relationship to `theme/theme1.xml`, followed by another theme relationship to `house.xml` with `TargetMode="External"`. A later relationship of the same kind overwrites an earlier one, so today `mThemePart` ends up as `xl/house.xml`, which is not what the file says. With the external one dropped, it stays `xl/theme/theme1.xml`.

I drop external relationships in `RelationshipsReader`, so that no loop in `Open` has to remember the check, and `mode` then has no reason to exist in `Relationship`. The comparison is with exactly `External`; an absent attribute, `Internal` or anything else keeps its present treatment. One visible consequence is that a worksheet whose relationship is external no longer appears in the list. It follows the rule already applied to a sheet whose id has no relationship, and it has no cells in this package to convert.

Since resolving now needs the package as well as the source part, I move it into `ReadRelationships`, which takes the source part instead of the name of its relationships part. An empty source part stands for the package itself, and `RelsPartOf` of an empty name gives `_rels/.rels`, the name `Open` passes today. After that call, `rel.target` is a package part name in all three places, and no loop can forget the lookup.

The cost is at least one package lookup per relationship, and up to three when the name as written is missing. Workbooks usually have few relationships besides their sheets, so I expect this to be negligible next to parsing, though how `Has` searches still has to be checked for packages with very many entries. The worksheet part's own relationships, if the sheet code follows any, are a separate matter that I leave alone.

Tests should build small packages for both directions of the spelling mismatch, for a worksheet and for the main part with its `Override`, and check the `part` values in `Sheets()`. One more package should hold both `sheet%201.xml` and `sheet 1.xml` and show that the literal match wins. For external targets, a test should show that an external styles relationship after the real one does not change the converted text, and that an external worksheet is not listed. A target that matches no entry should keep its written name in `part`.

@@ -4,8 +4,9 @@
  * checks that part's content type. It then reads the workbook part and its relationships to find
  * the styles, shared strings and theme parts and each worksheet's part. The small XmlHandler
  * readers only collect elements into vectors as ParseXml drives them. ResolveTarget and RelsPartOf
- * turn relationship targets and part names into package part names. Open must succeed before
- * WorksheetText, which hands the parts found to MakeWorksheetText.
+ * turn relationship targets and part names into package part names, and StoredPart finds the
+ * spelling, with or without percent escapes, that the package stores them under. Open must succeed
+ * before WorksheetText, which hands the parts found to MakeWorksheetText.
  */
 #include "XlsxBook.h"
 
@@ -38,17 +39,69 @@
     return slash == std::string_view::npos ? type : type.substr(slash + 1);
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A part name with its percent escapes decoded: "xl/my%20book.xml" gives "xl/my book.xml". A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string DecodePercent(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(name[i + 2]) : -1;
+        const char c = low >= 0 ? static_cast<char>(high * 16 + low) : name[i];
+        // An escaped separator would split a piece of the name in two, so it stays escaped, as
+        // does a NUL.
+        if (low < 0 || c == '/' || c == '\\' || c == '\0') {
+            out += name[i];
+            continue;
+        }
+        out += c;
+        i += 2;
+    }
+    return out;
+}
+
+// A plain part name with every byte escaped that a URI path may not hold: "xl/my book.xml" gives
+// "xl/my%20book.xml".
+std::string EncodePercent(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
+    std::string out;
+    for (const char c : name) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alnum || kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// The key under which the escaped and the plain spelling of a part name compare alike.
+std::string PartNameKey(std::string_view name) { return ZipPackage::PartKey(DecodePercent(name)); }
+
 struct Relationship {
-    std::string id, type, target, mode;
+    std::string id, type;
+    std::string target;  // as written; ReadRelationships turns it into a package part name
 };
 
 class RelationshipsReader : public XmlHandler {
 public:
     std::vector<Relationship> list;
     void Start(std::string_view name, const XmlAttributes& a) override {
-        if (name != "Relationship") return;
-        list.push_back({std::string(a.Get("Id")), std::string(a.Get("Type")), std::string(a.Get("Target")),
-                        std::string(a.Get("TargetMode"))});
+        // An external target is no part of the package.
+        if (name != "Relationship" || a.Get("TargetMode") == "External") return;
+        list.push_back({std::string(a.Get("Id")), std::string(a.Get("Type")), std::string(a.Get("Target"))});
     }
     void End(std::string_view) override {}
 };
@@ -58,9 +111,9 @@
     std::vector<std::pair<std::string, std::string>> overrides;  // part key, type
     std::vector<std::pair<std::string, std::string>> defaults;   // extension, type
     void Start(std::string_view name, const XmlAttributes& a) override {
-        // Part names are keyed with ZipPackage::PartKey, as Open keys the workbook part before
-        // calling TypeOf, so the two compare alike.
-        if (name == "Override") overrides.emplace_back(ZipPackage::PartKey(a.Get("PartName")), a.Get("ContentType"));
+        // Part names are keyed with PartNameKey, as Open keys the workbook part before calling
+        // TypeOf, so the two compare alike.
+        if (name == "Override") overrides.emplace_back(PartNameKey(a.Get("PartName")), a.Get("ContentType"));
         if (name == "Default") {
             std::string ext(a.Get("Extension"));
             // Only ASCII capitals are lowered.
@@ -148,8 +201,21 @@
     return folder + "_rels/" + file + ".rels";
 }
 
-Result ReadRelationships(const ZipPackage& pkg, const std::string& relsPart, std::vector<Relationship>& out) {
+// The spelling under which the package stores the part `name`: as written, with its percent escapes
+// decoded, or escaped. A part the package does not have keeps the name as written.
+std::string StoredPart(const ZipPackage& pkg, const std::string& name) {
+    if (pkg.Has(name)) return name;
+    const std::string decoded = DecodePercent(name);
+    if (pkg.Has(decoded)) return decoded;
+    const std::string encoded = EncodePercent(decoded);
+    return pkg.Has(encoded) ? encoded : name;
+}
+
+// The relationships of `sourcePart` (empty for the package itself) that lead into the package, with
+// each target resolved to a package part name.
+Result ReadRelationships(const ZipPackage& pkg, const std::string& sourcePart, std::vector<Relationship>& out) {
     out.clear();
+    const std::string relsPart = StoredPart(pkg, RelsPartOf(sourcePart));
     // A part with no relationships part is not an error; `out` is then left empty.
     if (!pkg.Has(relsPart)) return Result::Success();
     std::string text;
@@ -157,6 +223,7 @@
     RelationshipsReader reader;
     if (Result r = ParseXml(text, reader, "/" + relsPart); !r) return r;
     out = std::move(reader.list);
+    for (Relationship& rel : out) rel.target = StoredPart(pkg, ResolveTarget(sourcePart, rel.target));
     return Result::Success();
 }
 
@@ -237,15 +304,15 @@
     if (Result r = ParseXml(text, types, "/[Content_Types].xml"); !r) return prefixed(r);
 
     std::vector<Relationship> rels;
-    if (Result r = ReadRelationships(pkg, "_rels/.rels", rels); !r) return prefixed(r);
+    // An empty source part resolves the targets against the package root.
+    if (Result r = ReadRelationships(pkg, "", rels); !r) return prefixed(r);
     for (const Relationship& rel : rels)
         if (rel.type == kOfficeDocument || rel.type == kStrictOfficeDocument) {
-            // An empty source part resolves the target against the package root.
-            book->mWorkbookPart = ResolveTarget("", rel.target);
+            book->mWorkbookPart = rel.target;
             break;
         }
     if (book->mWorkbookPart.empty()) return bad("is a zip file but not an Office Open XML workbook (no main part)");
-    const std::string workbookType = types.TypeOf(ZipPackage::PartKey(book->mWorkbookPart));
+    const std::string workbookType = types.TypeOf(PartNameKey(book->mWorkbookPart));
     // Checked first because an .xlsb main part's type also contains "ms-excel" and would pass the
     // test below.
     if (workbookType.find("sheet.binary") != std::string::npos)
@@ -260,22 +327,22 @@
     book->mDate1904 = workbook.date1904;
     // The workbook's relationships replace the package's in `rels`, since ReadRelationships clears
     // its output.
-    if (Result r = ReadRelationships(pkg, RelsPartOf(book->mWorkbookPart), rels); !r) return prefixed(r);
+    if (Result r = ReadRelationships(pkg, book->mWorkbookPart, rels); !r) return prefixed(r);
     for (const Relationship& rel : rels) {
         std::string_view tail = TypeTail(rel.type);
-        std::string part = ResolveTarget(book->mWorkbookPart, rel.target);
         // A later relationship of the same kind overwrites an earlier one.
-        if (tail == "styles") book->mStylesPart = part;
-        if (tail == "sharedStrings") book->mSharedStringsPart = part;
-        if (tail == "theme") book->mThemePart = part;
+        if (tail == "styles") book->mStylesPart = rel.target;
+        if (tail == "sharedStrings") book->mSharedStringsPart = rel.target;
+        if (tail == "theme") book->mThemePart = rel.target;
     }
     // Worksheets in workbook order, hidden ones included; chart, dialog and
     // macro sheets have no cells to convert and are left out.
     for (const WorkbookSheet& s : workbook.sheets) {
         auto rel = std::find_if(rels.begin(), rels.end(), [&](const Relationship& r) { return r.id == s.relId; });
-        // A sheet whose id has no relationship is skipped, as are chart, dialog and macro sheets.
+        // A sheet whose id has no relationship into the package is skipped, as are chart, dialog
+        // and macro sheets.
         if (rel == rels.end() || TypeTail(rel->type) != "worksheet") continue;
-        book->mSheets.push_back({s.name, ResolveTarget(book->mWorkbookPart, rel->target), s.state});
+        book->mSheets.push_back({s.name, rel->target, s.state});
     }
     out = std::move(book);
     return Result::Success();
